The test for the game effect selection name checks the selector only when every effect is off. A selector that always came back empty, or that named the wrong effect, would therefore pass. The selection itself is also checked for just some of the on/off combinations. Cover both names for all eight combinations of the three effects, with a failure saying which combination broke.

The `selection` slot makes five comparisons in a row. Four of them call `StreamDeckKeys::selection`, and one calls `StreamDeckKeys::selector`, with all three flags false and an empty string expected. The class describes the selector as the selection's name, except that it is empty when no effect is on. The only selector check therefore covers the exception and leaves out the ordinary case, in which the selector has to name an effect.

Two inputs show the gap. With false, true, true, the present lines expect "Game Effect 2" from `selection` and ask `selector` nothing, so a `selector` that returned an empty string here would pass. With true, false, true, neither function is called at all, so an implementation that let the third effect win over the first would go unnoticed. The new row for that second input is "A and C on", and it expects "Game Effect 1" from both functions. The row "B and C on" expects "Game Effect 2" from both.

I could simply append more `QCOMPARE` lines to the slot. However, eight combinations with two answers each make sixteen similar lines, and the first failure would end the slot and hide the rest. A `selection_data` table suits this better, because each combination becomes a named row that runs and fails on its own. The comment at the top already describes this pattern for the gate, message and preset rules, and the preset table's way of listing the effects that are on as letters keeps the rows short. That comment has to name the selection rules as well, since it says which tests are table-driven.

I give the two expected names a column each and do not derive the selector's from the selection's. A rule inside the test such as "empty if Off, otherwise the same" would repeat the logic that is under test. Separate columns also make the one difference plain: in the "all off" row the selection is "Off" and the selector is empty. The `selection` slot turns the letters into three flags once and passes the same flags to both functions, so the two answers always belong to the same input.

All five present expectations have to survive. The all-off pair becomes the first row, and the other three inputs become the rows "B and C on", "A and B on" and "C on". The expected empty selector is now written as an empty literal instead of `QString()`, which makes no difference, because `QString` equality treats null and empty strings as equal. The added expectations follow from the documented rule that the first effect that is on gives the name, so they should hold for the class as it stands. With three flags there are only eight inputs, so the table is exhaustive and needs no further edge cases.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed input to StreamDeckGate, StreamDeckMessage, StreamDeckKeys and StreamDeckEchoHold
- * and compares what they answer, with no socket or device. The gate, message and preset rules are
- * table-driven: a slot ending in _data fills named rows, and Qt Test runs the slot of the same
+ * and compares what they answer, with no socket or device. The gate, message, preset and selection
+ * rules are table-driven: a _data slot fills named rows, and Qt Test runs the slot of the same
  * name once per row, fetching the columns by name. The key and echo tests instead walk one local
  * object through a sequence of presses and releases, so the order of their lines is part of the
  * test. Slots share no state. The echo tests also need a running event loop, because the hold ends
@@ -239,14 +239,33 @@
                  steps);
     }
 
+    void selection_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("selector");
+        // The "on" column lists the letters of the effects that are on. The two names differ only
+        // when there are none: the selection then reads "Off" and the selector is empty.
+        QTest::newRow("all off") << "" << "Off" << "";
+        QTest::newRow("A on") << "A" << "Game Effect 1" << "Game Effect 1";
+        QTest::newRow("B on") << "B" << "Game Effect 2" << "Game Effect 2";
+        QTest::newRow("C on") << "C" << "Game Effect 3" << "Game Effect 3";
+        // The first effect that is on decides: with B and C on, B is named.
+        QTest::newRow("A and B on") << "AB" << "Game Effect 1" << "Game Effect 1";
+        QTest::newRow("A and C on") << "AC" << "Game Effect 1" << "Game Effect 1";
+        QTest::newRow("B and C on") << "BC" << "Game Effect 2" << "Game Effect 2";
+        QTest::newRow("all on") << "ABC" << "Game Effect 1" << "Game Effect 1";
+    }
     void selection()
     {
-        QCOMPARE(StreamDeckKeys::selection(false, false, false), QStringLiteral("Off"));
-        QCOMPARE(StreamDeckKeys::selector(false, false, false), QString());
-        // The first flag that is set decides: with the second and third on, the second is named.
-        QCOMPARE(StreamDeckKeys::selection(false, true, true), QStringLiteral("Game Effect 2"));
-        QCOMPARE(StreamDeckKeys::selection(true, true, false), QStringLiteral("Game Effect 1"));
-        QCOMPARE(StreamDeckKeys::selection(false, false, true), QStringLiteral("Game Effect 3"));
+        QFETCH(QString, on);
+        QFETCH(QString, selected);
+        QFETCH(QString, selector);
+        const bool a = on.contains('A');
+        const bool b = on.contains('B');
+        const bool c = on.contains('C');
+        QCOMPARE(StreamDeckKeys::selection(a, b, c), selected);
+        QCOMPARE(StreamDeckKeys::selector(a, b, c), selector);
     }
 
     // Scaled time: a hold of 200 ms stands for the second.
